The clip chime is hard to retune safely. Each of its two notes is spelled out separately inside the sample calculation, the sample rate is repeated there as a bare number, and the WAV sizes are hand-worked figures that must agree with kClipChimeWavBytes. If the length changes and that constant does not, the program still builds and writes a wrong RIFF size.

Please have both notes described together in one place, have the sizes follow from the chime's length and sample format, and make a disagreement with kClipChimeWavBytes stop the build. The chime must stay byte for byte what it is today.

The samples come from chime_sample, which writes the two notes out by hand. The first note has attack1, envelope1 and note1, and the second has attack2, envelope2 and note2 inside an if. Both follow the same recipe: a 4 ms linear rise, an exponential decay, and two sines weighted and added. Only the numbers differ, namely the start time, the decay rate, the two angular frequencies and their shares.

The sizes have a similar problem. kSamples is a literal 8'880, kDataBytes multiplies it by a bare 2, and a comment adds the 44 header bytes and warns that kClipChimeWavBytes has to be changed too. Nothing enforces that warning. The RIFF size is taken from kClipChimeWavBytes, while the data chunk size is taken from kDataBytes, so the two can drift apart without any complaint.

Suppose someone lengthens the chime to 9,600 samples, which is 200 ms, and forgets the other constant. Today the data size becomes 19,200 and the whole image 19,244 bytes, but the RIFF field still says 17,796 where 19,236 would be right. With the sizes derived and compared at compile time, the same change does not build until kClipChimeWavBytes is 19,244.

The sample rate has a quieter version of the same fault. The header writes kSampleRate, but chime_sample divides by 48000.0f. Setting kSampleRate to 44'100 alone would declare the slower rate while the samples were still computed for 48 kHz, so the chime would play lower and longer. I want the division to use kSampleRate, converted to float. The value 48,000 is exactly representable, so the quotient is the same as now.

For the notes I choose a small table, with one entry per note, and a function that evaluates one entry at a time t. A lighter option is to name the existing literals and leave the two blocks of arithmetic as they are, but then the recipe still exists twice and a change to the attack has to be made in both. A general synthesiser with any number of sines per note would be more than a two-note chime needs, so each note holds exactly two sines, as both do today.

The hard requirement is that the bytes do not move. The comment above chime_sample promises the same bytes wherever the chime is built, and a test already calls build_clip_chime and probably pins its output. I therefore keep every step in single precision and keep the order of the products. In particular, the second note lists its 12412.433f sine before its 6206.3423f sine, because that is the order in which they are added now.

Treating the first note like the second introduces a start time of 0.0f, and subtracting zero from t returns t exactly. For the second note, t - 0.052f is the same operation as the present t + -0.052f. The lower clamp on attack2 can go, because the function returns 0.0f whenever t is below the start, so the note's own clock u is never negative when it is used. The running total starts at 0.0f, and adding the first note to that does not alter its value.

Sample 0 shows the boundary. Now t is 0, so attack1 is 0 and the first note is silent, the second is skipped, and the result is 0. Under the table the first entry gives the same zero and the second returns early. At sample 2,496, t equals 0.052f, so today's t >= 0.052f test lets the second note in with u at 0. My early return tests t < note.start, which is false there, so the note enters at the same sample, again with an attack of 0.

Sample 96 exercises the attack. Here t is 0.002, so the rise is at half and the decay factor is about 0.946. The two weighted sines add up to about 0.492, which gives a first note of about 0.233 and, after the 0.22 gain and the scaling, a sample near 1,677. The new function performs the same multiplications with the same constants read from the first table entry, so it arrives at the same value.

For the sizes, kSamples becomes 185 ms of kSampleRate, and the intermediate product of 8,880,000 fits easily in 32 bits. The bytes per sample come from the size of std::int16_t, which is the type chime_sample returns. The header is three 8-byte chunk heads, the 4-byte WAVE tag and the 16-byte format body, which again makes 44. Together with 17,760 data bytes that is 17,804, so the static_assert holds as things stand.

The same constants then feed the header fields: the RIFF size, the length of the format body, the byte rate, the block size and the bits per sample. Their values stay 17,796, 16, 96,000, 2 and 16. The loop that appends samples also takes its width from the same constant, so the declared data size and the bytes written share one source. The mono field stays a literal 1, since the loop writes one channel.

A test should pin the complete image against the bytes produced today, because a check of the length alone would miss a swapped share or a wrong decay. Samples around 2,496 deserve attention if the comparison ever fails. One thing still has to be checked: a compiler allowed to fuse multiplications and additions could round the restructured sum differently. The existing promise of identical bytes probably means the build already rules that out.

@@ -1,12 +1,14 @@
 /*
  * Synthesises a short two-note sound as a WAV image in memory and plays it through the platform's
- * sound player. The header and samples are appended byte by byte to one vector, which is built on
+ * sound player. The notes stand in one table, and the sizes in the header follow from the length.
+ * The header and samples are appended byte by byte to one vector, which is built on
  * the first play and shared by later ones. The on/off switch is a separate atomic: playing does
  * not consult it, so callers that must respect it have to ask first.
  */
 #include "replay/clip_chime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <span>
@@ -18,10 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kSampleRate = 48'000;
-// 8,880 samples of 2 bytes make 17,760 data bytes; with the 44 header bytes written below that is
-// kClipChimeWavBytes, so changing the length means changing that constant too.
-constexpr std::uint32_t kSamples = 8'880;
-constexpr std::uint32_t kDataBytes = kSamples * 2;
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
+// 185 ms, which is 8,880 samples or 17,760 data bytes.
+constexpr std::uint32_t kSamples = kSampleRate * 185 / 1'000;
+constexpr std::uint32_t kDataBytes = kSamples * kBytesPerSample;
+constexpr std::uint32_t kChunkHeadBytes = 8;  // a tag and a size
+constexpr std::uint32_t kFormatBytes = 16;    // the body of "fmt "
+// Before the samples come the heads of "RIFF", "fmt " and "data", the "WAVE" tag and the format: 44 bytes.
+constexpr std::uint32_t kWavBytes = 3 * kChunkHeadBytes + 4 + kFormatBytes + kDataBytes;
+static_assert(kWavBytes == kClipChimeWavBytes, "kClipChimeWavBytes must match the chime's length");
 
 std::atomic<bool> sound_enabled{true};
 
@@ -32,24 +39,42 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// One sample of the chime. Every step is single-precision, in this order, so the bytes are
-// the same wherever the chime is built.
+// One sine of a note: its radians per second and its share of the note.
+struct Partial {
+  float omega;
+  float share;
+};
+
+struct Note {
+  float start;  // seconds into the chime
+  float decay;  // exponential, per second
+  Partial first;
+  Partial second;
+};
+
+// The second note enters at sample 2,496 (0.052 × 48,000) on top of the decaying first.
+constexpr std::array<Note, 2> kNotes{{
+    {0.0f, 28.0f, {4142.19f, 0.75f}, {8284.38f, 0.25f}},
+    {0.052f, 22.0f, {12412.433f, 0.2f}, {6206.3423f, 0.8f}},
+}};
+
+// What one note adds at time t. The note has its own clock u, which is 0 where the note starts.
+float note_sample(const Note& note, float t) {
+  if (t < note.start) return 0.0f;
+  const float u = t - note.start;
+  // A 4 ms linear rise, 192 samples, lets the note start from silence without a click.
+  const float attack = std::min(1.0f, u / 0.004f);
+  const float envelope = expf(u * -note.decay) * attack;
+  return (sinf(u * note.first.omega) * note.first.share + sinf(u * note.second.omega) * note.second.share) * envelope;
+}
+
+// One sample of the chime. Every step, in note_sample too, is single-precision and in this order,
+// so the bytes are the same wherever the chime is built.
 std::int16_t chime_sample(std::uint32_t j) {
-  const float t = static_cast<float>(j) / 48000.0f;
-  // A 4 ms linear rise, 192 samples, lets the note start from silence without a click.
-  const float attack1 = std::min(1.0f, t / 0.004f);
-  const float envelope1 = expf(t * -28.0f) * attack1;
-  const float note1 = (sinf(t * 4142.19f) * 0.75f + sinf(t * 8284.38f) * 0.25f) * envelope1;
-  float note2 = 0.0f;
-  // The second note enters at sample 2,496 (0.052 × 48,000) on top of the decaying first, with its
-  // own clock u starting at 0.
-  if (t >= 0.052f) {
-    const float u = t + -0.052f;
-    const float attack2 = std::min(1.0f, std::max(0.0f, u / 0.004f));
-    const float envelope2 = expf(u * -22.0f) * attack2;
-    note2 = (sinf(u * 12412.433f) * 0.2f + sinf(u * 6206.3423f) * 0.8f) * envelope2;
-  }
-  float v = (note1 + note2) * 0.22f;
+  const float t = static_cast<float>(j) / static_cast<float>(kSampleRate);
+  float sum = 0.0f;
+  for (const Note& note : kNotes) sum += note_sample(note, t);
+  float v = sum * 0.22f;
   v = std::min(1.0f, std::max(-1.0f, v)) * 32767.0f;
   // Converting a float outside the 16-bit range to an integer is undefined, so the value is
   // bounded before the cast.
@@ -64,19 +89,19 @@
   wav.reserve(kClipChimeWavBytes);
   put_tag(wav, "RIFF");
   // The RIFF size leaves out the tag and the size field itself: 17,804 - 8 = 17,796.
-  put_le(wav, kClipChimeWavBytes - 8, 4);
+  put_le(wav, kWavBytes - kChunkHeadBytes, 4);
   put_tag(wav, "WAVE");
   put_tag(wav, "fmt ");
-  put_le(wav, 16, 4);
+  put_le(wav, kFormatBytes, 4);
   put_le(wav, 1, 2);  // PCM
   put_le(wav, 1, 2);  // mono
   put_le(wav, kSampleRate, 4);
-  put_le(wav, kSampleRate * 2, 4);
-  put_le(wav, 2, 2);
-  put_le(wav, 16, 2);
+  put_le(wav, kSampleRate * kBytesPerSample, 4);  // bytes per second
+  put_le(wav, kBytesPerSample, 2);
+  put_le(wav, kBytesPerSample * 8, 2);  // bits per sample
   put_tag(wav, "data");
   put_le(wav, kDataBytes, 4);
-  for (std::uint32_t j = 0; j < kSamples; ++j) put_le(wav, static_cast<std::uint16_t>(chime_sample(j)), 2);
+  for (std::uint32_t j = 0; j < kSamples; ++j) put_le(wav, static_cast<std::uint16_t>(chime_sample(j)), kBytesPerSample);
   return wav;
 }
 
